The customer window's test shows that a customer's earlier call appears in the record's history, but no test covers a journal that also holds calls from other numbers. A history that listed every caller would go unnoticed, and an agent would read a stranger's calls as the customer's. Please cover a journal holding a call from another number, and check that the popped-up record's history leaves it out.

The present test, ASecondCallFromACustomersPhonePopsItsRecordUpWithTheFirstCallInItsHistory, covers what its name says: a customer rings twice, and the first call is in the history. Its last check reads the first row of lstJournal and expects column 0 to start with today's date. Any call made during the test satisfies that check, whoever made it. The scenario concerns one caller only, so it cannot tell a history selected for the record from a plain copy of the journal.

The missing ingredient is a second number in the journal. I want two finished calls before the pop-up, first from 0612345678, the stored customer's phone, and then from 0199005566, which belongs to nobody in the test. The customer then rings again, the record pops up, and its history must hold one row, whose column 5 is 0612345678. The order of the two calls matters: with the stranger's call last, a history that merely showed the newest journal row would also be caught.

With only the customer's call in the journal, a history without any filter gives one row, the same as a correct one, so nothing distinguishes them. With both calls journalled, the unfiltered history gives two rows and fails the count, while a history reduced to the newest call gives one row with 0199005566 and fails the comparison of the number. A correct history gives one row with 0612345678 and passes both.

I prefer a test of its own to stretching the existing one, because a failure then names the rule that broke. I could also create a frmClients directly and call remonteeFiche on it, which would be shorter, but the fixture is about the window that a ring brings up, so the real path through the simulated server is the better one to exercise. The new test starts three calls that differ only in the number and the talking time, so a small fixture helper, startCall, takes those two values. It keeps the ringing time at 30 ms and the called number at 3900. I leave the existing test as it is, since rewriting it around the helper would add nothing to what it checks.

Timing needs care. startScenarioCall returns false when no agent is free, so after each finished call the test waits for the journal to reach the expected row count, then for boolEnAppelACD to be false and etatBouton to be 1 again. boolRemonteAuto is false during those two calls, so that they should open no window, and true before the last ring. That last call talks for 60000 ms, which should keep it from being released, and so probably from being journalled, while the history is read. Checking that box 9 holds C0042 before opening the history makes sure that the right record is being examined.

@@ -34,6 +34,17 @@
             delete w.data();
         desk.records.reset();
         MainBarFixture::TearDown();
+    }
+
+    // One call from number now, released talkMs after its answer.
+    void startCall(const QString& number, int talkMs)
+    {
+        AcdSim::CallScenario scenario;
+        scenario.ringingMs = 30;
+        scenario.talkMs = talkMs;
+        scenario.callers = {{number, QStringLiteral("3900"), QString(), 1}};
+        sim.setCallScenario(scenario);
+        ASSERT_TRUE(sim.startScenarioCall());
     }
 
     QList<QPointer<frmClients>> customerWindows;
@@ -80,4 +91,37 @@
     EXPECT_TRUE(w.lstJournal->topLevelItem(0)->text(0).startsWith(shortDateText(QDate::currentDate())));
 }
 
+TEST_F(ClientsDesk, TheHistoryOfAPoppedUpRecordLeavesOutACallFromAnotherNumber)
+{
+    const QString customer = QStringLiteral("0612345678");
+    ASSERT_TRUE(desk.base.connecteBase());
+    QSqlQuery q(desk.base.cnxBase());
+    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO client (cl_code, cl_nom, cl_prenom, cl_tel) VALUES (?,?,?,?)")));
+    for (const QString& v : {QStringLiteral("C0042"), QStringLiteral("Essai"), QStringLiteral("Client"), customer})
+        q.addBindValue(v);
+    ASSERT_TRUE(q.exec());
+
+    // Two finished calls, no pop-up: the customer's, then a stranger's.
+    desk.session.paramAgent.boolRemonteAuto = false;
+    qsizetype rows = 0;
+    for (const QString& number : {customer, QStringLiteral("0199005566")}) {
+        ASSERT_NO_FATAL_FAILURE(startCall(number, 30));
+        ++rows;
+        ASSERT_TRUE(MessageLoop::PumpUntil([&] { return DeskFixture::journal().size() == rows; }, 5000));
+        ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !desk.session.boolEnAppelACD && desk.session.etatBouton == 1; }, 5000));
+    }
+
+    // The customer rings again: the history holds the customer's call alone.
+    desk.session.paramAgent.boolRemonteAuto = true;
+    desk.session.modeRemontee = 0;
+    ASSERT_NO_FATAL_FAILURE(startCall(customer, 60000));
+    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !customerWindows.isEmpty() && customerWindows.first() && customerWindows.first()->isVisible(); },
+                                       5000));
+    frmClients& w = *customerWindows.first();
+    ASSERT_EQ(w.valeur(9), QStringLiteral("C0042"));
+    w.lblVoirJournal_Click();
+    ASSERT_EQ(w.lstJournal->topLevelItemCount(), 1);
+    EXPECT_EQ(w.lstJournal->topLevelItem(0)->text(5), customer);
+}
+
 } // namespace
